The tests of the "Bici e componenti" window can only fit parts that have a km limit or no limit, although the rider can also give a part a limit in months. Cover parts limited by months alone and by both units. Check their order, wear and due marking, and that a due part's tooltip gives the limit it is nearest to, so that a mistake in how months count does not go unnoticed.

The helper AddPart takes a single limit, limitKm, and builds the Bikes::Part with an empty initializer in the position of limitMonths. Every part it stores therefore has no limit in months, and a test that relies on it cannot tell whether months are counted at all. The program does support them: Bikes::Part has a limitMonths member, and a part with both limits is told by the nearer one. The choice between the two units is where a mistake is easiest to make, because a part can look fresh in km and still be worn out by age.

I give AddPart an optional limitMonths parameter that defaults to empty, so calls with three arguments store exactly the same part as before. A second helper for parts with months would repeat the same fitting on 1 January 2005 for the sake of one field. I also write a test of its own, partsWornByMonths, and do not extend an existing one. The new case needs different limits on its parts, and a separate function keeps the arithmetic for both units in one place.

The scenario uses one bike with a ride of 960 km. From 1 January to 15 March 2005, the date the window takes as Today, there are 2 whole months. The pads have limits of 10000 km and 2 months. Through the present helper only the 10000 km can be stored, so they would be 9.6 % worn and not due. With the months stored they are at 2 of 2, which shows as "100 %" and puts them first. The chain has limits of 1000 km and 12 months, so its km decide and it shows "96 %". The tape has only a limit of 4 months and shows "50 %", which is below the 95 % warning share, so it comes last and is not marked.

These values make the two due parts depend on opposite units. If the km limit always won, the pads would drop out of the due rows, and if the months always won, the chain would. The expected order also differs from the alphabetical one, so a list that is merely sorted by name fails. I reuse 960 of 1000 km and round fractions for the months, so that no percentage depends on a floating-point rounding edge.

Besides order and wear, the test should pin down what the rider reads. The tape's limit reads "4 mesi", the pads' tooltip contains "2 / 2 mesi" and the chain's contains "960 / 1.000 km". I look for these fragments and not for the whole tooltip, because the tooltip also tells the part's history, and this test is about the unit and the figures. The font check runs over all three rows, so it also confirms that the tape is not bold.

@@ -164,10 +164,10 @@
     // Key 0 goes in; the stored key comes back.
     int AddBike(const QString& name) { return Store().AddBike({0, name, 0.0, {}, false}); }
 
-    void AddPart(int bike, const QString& name, std::optional<double> limitKm)
-    {
-        // A part with an optional km limit, fitted on the bike on 1 January 2005.
-        Store().AddPart({0, name, limitKm, {}, {}, {}, {}}, {0, bike, QDate(2005, 1, 1), {}, {}});
+    void AddPart(int bike, const QString& name, std::optional<double> limitKm, std::optional<int> limitMonths = {})
+    {
+        // A part with optional limits in km and in months, fitted on the bike on 1 January 2005.
+        Store().AddPart({0, name, limitKm, limitMonths, {}, {}, {}}, {0, bike, QDate(2005, 1, 1), {}, {}});
     }
 
     void Ride(int bike, const QString& date, double km)
@@ -290,6 +290,34 @@
         }
     }
 
+    // Months wear a part as km do: each part is listed, marked and told by
+    // the nearer of its limits.
+    void partsWornByMonths()
+    {
+        const int bike = AddBike(u"Strada"_s);
+        // From 1 January to Today there are 2 whole months: the chain is nearer its km limit
+        // (96 %), the pads their months (2 of 2), and the tape has only months (2 of 4).
+        AddPart(bike, u"catena"_s, 1000.0, 12);
+        AddPart(bike, u"nastro"_s, std::nullopt, 4);
+        AddPart(bike, u"pastiglie"_s, 10000.0, 2);
+        Ride(bike, u"2005-03-01"_s, 960);
+        const auto window = Open();
+        const QTreeView* parts = PartList(window.get());
+        QCOMPARE(Texts(parts), (QStringList{u"pastiglie"_s, u"catena"_s, u"nastro"_s}));
+        QCOMPARE(Texts(parts, PartsModel::Wear), (QStringList{u"100 %"_s, u"96 %"_s, u"50 %"_s}));
+        QCOMPARE(Texts(parts, PartsModel::Limit).last(), u"4 mesi"_s);
+        // What the tooltips of the due rows tell, each in the unit of the nearer limit; the tape
+        // is not due.
+        const QStringList told{u"2 / 2 mesi"_s, u"960 / 1.000 km"_s};
+        for (int row = 0; row < parts->model()->rowCount(); ++row) {
+            const QModelIndex name = parts->model()->index(row, 0);
+            QCOMPARE(name.data(Qt::FontRole).value<QFont>().bold(), row < told.size());
+            const QString tip = name.data(Qt::ToolTipRole).toString();
+            if (row < told.size())
+                QVERIFY2(tip.contains(told.at(row)), qPrintable(tip));
+        }
+    }
+
     // A part added with a km limit, moved to another bike with the list
     // following it and its history shown, then replaced: the new one in its
     // place, the old one retired and listed only on request; last put aside.
